The image loading tests cannot always tell stretching from placing. When a filtered load shrinks a file into a smaller surface, only single-colour images are checked, so a loader that merely cropped the file would pass. Loads with D3DX_FILTER_NONE are checked only on a surface of exactly the file's size, and for textures not at all.

Please cover a filtered load of a varying image into both a smaller and a larger surface. Also cover unfiltered loads: a texture rounded up from the file's size, and surfaces that are larger or smaller than the file on either side.

The loader has two ways to fit an image to a target of a different size. With a filter it stretches the image over the whole target, and with D3DX_FILTER_NONE it copies the pixels unscaled to the top-left corner. The header states both rules, and for surfaces it adds that the image is cut at the surface's edges and that the rest becomes transparent black. The tests should fail if either behaviour is swapped for the other, and at present they do so only in part.

For textures, the stretch is already checked well. The default-size test loads a ramp, computes where each texel's centre lies in the file, and lets red and green differ from the ramp by at most 3, while alpha and blue must match exactly. A ramp is the right input for this, because every position has its own expected red and green.

For surfaces, the filtered check ends in an all_of that compares every value with a single expected value. That proves the colour survives, but not where the pixels came from. When the surface is smaller than the file, cropping a single-colour image gives exactly the same values as resampling it, so that comparison accepts a crop. An image that varies across both axes is needed.

Some numbers show the difference. Take a 100 x 60 ramp loaded into a 64 x 32 surface. Column 63 has its centre at 63.5 * 100 / 64 - 0.5 = 98.72 in the file, so red should be about 254. A crop would put file column 63 there, whose red is 162. In the same way, row 31 should have green near 253, while a crop gives 134. A single-colour image gives one value in all of these cases.

The ramp comparison sits inline at the end of the default-size test, tied to that test's table. I could copy the loop for surfaces, but then the centre formula and the tolerance would exist twice and could drift apart. I prefer to move the loop into a function, ExpectStretchedRamp, which takes the pixels and the file's size and reads the target's size from the surface description. The arithmetic and the limit of 3 stay exactly as they are.

The size assertion stays with the callers. The default-size test already asserts the number of values against its table just before the loop, and the function needs that, because an unfilled Pixels has zero width and height and would pass without comparing anything. The new surface test makes the same assertion before it calls the function. A failed ASSERT inside the function only returns from the function, but it still marks the test as failed.

The tolerance needs a thought when shrinking, because a triangle filter that covers more source pixels is cut off at the image's edge and leans slightly inward. From 60 rows to 32 the step is 255 / 59, about 4.3 per file row. If the weights are renormalised at the edge, which is probably what happens, the first row moves by roughly one unit of green, and rounding adds at most one more. That stays within 3. A harsh shrink of a tiny ramp would not, so I choose 64 x 32 and, for growth, 160 x 90.

For unfiltered textures the obstacle is the fixture: Load always passes k_engineFilter as the first filter. I add a trailing filter parameter with k_engineFilter as its default, so the calls that do not name a filter keep sending the same arguments. The mip filter stays k_engineFilter. It should not matter for the new case, since that case asks for one level only. A second loading function would have to repeat the release and reset of m_texture, which is easy to get wrong.

The texture case uses a numbered image of 12 x 5, which the default size rounds up to 16 x 8. Each file pixel must appear at its own coordinates with no tolerance. At texel (1, 0) the file's red is 10, whereas a stretched image would be sampled at file column 0.625 and give about 6. A loader that ignored D3DX_FILTER_NONE would therefore fail at the second texel.

In that texture test I compare only the area the file covers. The header promises transparent black around the image for surfaces, but for textures it says only that the image is placed unscaled at the top-left. The remainder is probably zero as well, yet a test should not turn a guess into a requirement. I still assert the 16 x 8 size, so the larger target is really there and the placement is not trivially the whole texture.

For surfaces the header is explicit, so there I check every pixel. The same 12 x 5 image goes into 16 x 8, 8 x 4, 16 x 4 and 8 x 8. These four sizes cover spare room on both sides, a cut on both sides, and the two mixtures, where one side is cut while the other has room. The mixtures matter because a loader could handle a cut in width and a cut in height with different limits and get just one of them wrong.

Two values make the expectation concrete. In the 8 x 4 surface the last pixel, (7, 3), must be 0x6E461EC8: alpha 110, red 70, green 30 and blue 200. In the 16 x 8 surface the file's last pixel, (11, 4), must be 0x736E28C8, and its neighbour (12, 4) must be 0. The comparison includes alpha, so opaque black in the spare area fails too.

The target needs a format that keeps alpha, otherwise transparent and opaque black could not be told apart. MakeTexture in the pipeline fixture creates a managed A8R8G8B8 texture with given texels, so I use its level 0 as the destination surface. Filling it with an opaque colour first matters as well: a loader that left the spare pixels untouched would then show that colour rather than a zero that happened to be there already. Keeping the texture in m_texture lets TearDown release it if an assertion stops the test.

The surface from GetSurfaceLevel carries its own reference, so I release it straight after the load and before any ASSERT on the pixels, and I read the result back through ReadLevel. The surface made for the ramp test is likewise released once its pixels are copied out. Both surface tests also check that the returned image info gives the file's size rather than the target's, since the target's size differs from it in each case. None of this asks anything new of the loader; it only pins down what the header already states.

@@ -85,6 +85,31 @@
     return pixels;
 }
 
+// Checks that Ramp(fileWidth, fileHeight) was stretched over all of the pixels and not placed in a
+// corner: each one is the ramp at its centre's place in the file. Callers assert the number of
+// values first.
+void ExpectStretchedRamp(const Pixels& pixels, int fileWidth, int fileHeight)
+{
+    const UINT width = pixels.desc.Width, height = pixels.desc.Height;
+    int worst = 0;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD texel = pixels.At(x, y);
+            ASSERT_EQ(texel >> 24, 0xFFu);
+            ASSERT_EQ(texel & 0xFF, 40u);
+            // Half a pixel is added and taken off again because positions are measured at pixel
+            // centres. From 100 pixels to 128 texels, texel 64 lies at 64.5 * 100 / 128 - 0.5 =
+            // 49.89, and texel 0 at -0.11, which RampAt clamps to the first pixel.
+            const double fileX = (x + 0.5) * fileWidth / width - 0.5;
+            const double fileY = (y + 0.5) * fileHeight / height - 0.5;
+            worst = std::max(worst, abs((int)(texel >> 16 & 0xFF) - RampAt(fileX, fileWidth)));
+            worst = std::max(worst, abs((int)(texel >> 8 & 0xFF) - RampAt(fileY, fileHeight)));
+        }
+    // Red and green vary across the file, so filtering, dither and rounding may move them by up to
+    // 3 steps of 255. Blue and alpha are constant and were compared exactly above.
+    EXPECT_LE(worst, 3);
+}
+
 // A texture level read through GetSurfaceLevel, as the overlay reads it.
 Pixels ReadLevel(IDirect3DTexture8* texture, UINT level)
 {
@@ -109,8 +134,9 @@
         DeviceFolderTest::TearDown();
     }
 
-    // The texture manager's call: the file's size, rounded.
-    HRESULT Load(const char* name, UINT levels, D3DFORMAT format, D3DXIMAGE_INFO* info = nullptr)
+    // The texture manager's call: the file's size, rounded. Only the filter for level 0 can differ.
+    HRESULT Load(const char* name, UINT levels, D3DFORMAT format, D3DXIMAGE_INFO* info = nullptr,
+                 DWORD filter = k_engineFilter)
     {
         if (m_texture) m_texture->Release();
         // Cleared before the call, so that if the load fails without writing the pointer, TearDown
@@ -119,7 +145,7 @@
         // The managed pool matters to the tests, since its levels can be locked and read back. The
         // zero after the filters turns colour keying off, so no file colour is made transparent.
         return D3DXCreateTextureFromFileExA(m_device, name, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
-                                            D3DPOOL_MANAGED, k_engineFilter, k_engineFilter, 0, info, nullptr,
+                                            D3DPOOL_MANAGED, filter, k_engineFilter, 0, info, nullptr,
                                             &m_texture);
     }
 
@@ -167,23 +193,7 @@
         // Stretched, not placed: each texel is the ramp at its centre's place in the file.
         const Pixels top = ReadLevel(m_texture, 0);
         ASSERT_EQ(top.values.size(), c.texWidth * c.texHeight);
-        int worst = 0;
-        for (UINT y = 0; y < c.texHeight; ++y)
-            for (UINT x = 0; x < c.texWidth; ++x) {
-                const DWORD texel = top.At(x, y);
-                ASSERT_EQ(texel >> 24, 0xFFu);
-                ASSERT_EQ(texel & 0xFF, 40u);
-                // Half a pixel is added and taken off again because positions are measured at
-                // pixel centres. From 100 pixels to 128 texels, texel 64 lies at 64.5 * 100 / 128
-                // - 0.5 = 49.89, and texel 0 at -0.11, which RampAt clamps to the first pixel.
-                const double fileX = (x + 0.5) * c.width / c.texWidth - 0.5;
-                const double fileY = (y + 0.5) * c.height / c.texHeight - 0.5;
-                worst = std::max(worst, abs((int)(texel >> 16 & 0xFF) - RampAt(fileX, (int)c.width)));
-                worst = std::max(worst, abs((int)(texel >> 8 & 0xFF) - RampAt(fileY, (int)c.height)));
-            }
-        // Red and green vary across the file, so filtering, dither and rounding may move them by
-        // up to 3 steps of 255. Blue and alpha are constant and were compared exactly above.
-        EXPECT_LE(worst, 3);
+        ExpectStretchedRamp(top, (int)c.width, (int)c.height);
     }
 }
 
@@ -273,6 +283,20 @@
             }
 }
 
+TEST_F(TextureFileTest, UnfilteredLoadPlacesTheFileUnscaledAtTheTopLeft)
+{
+    const TestImage image = TestImage::Numbered(12, 5);
+    WriteFile("textures/corner.tga", EncodeTga(image));
+    ASSERT_EQ(Load("textures\\corner.tga", 1, D3DFMT_A8R8G8B8, nullptr, D3DX_FILTER_NONE), D3D_OK);
+    const Pixels top = ReadLevel(m_texture, 0);
+    ASSERT_EQ(top.desc.Width, 16u);
+    ASSERT_EQ(top.desc.Height, 8u);
+    ASSERT_EQ(top.values.size(), 16u * 8u);
+    // Stretched, texel (1, 0) would have a red of about 6 in place of the file's 10.
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 12; ++x) ASSERT_EQ(top.At(x, y), Argb(image.At(x, y))) << x << "," << y;
+}
+
 TEST_F(TextureFileTest, LoadedTextureDrawsTheFilesPixels)
 {
     const TestImage image = TestImage::Numbered(16, 8);
@@ -331,6 +355,38 @@
     }
 }
 
+// A 12 x 5 file into surfaces with room to spare, too small, and one of each. The surface is a
+// texture's level because that format keeps alpha, which tells transparent black from opaque.
+TEST_F(TextureFileTest, UnfilteredSurfaceLoadCutsTheFileAndClearsTheRest)
+{
+    const TestImage image = TestImage::Numbered(12, 5);
+    WriteFile("ui/corner.tga", EncodeTga(image));
+    const std::pair<UINT, UINT> sizes[] = {{16, 8}, {8, 4}, {16, 4}, {8, 8}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        if (m_texture) m_texture->Release();
+        // Filled with an opaque colour, so that pixels the load leaves alone are noticed.
+        m_texture = MakeTexture(width, height, std::vector<D3DCOLOR>(width * height, 0xFF123456));
+        ASSERT_NE(m_texture, nullptr);
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(m_texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        D3DXIMAGE_INFO info = {};
+        EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, "ui\\corner.tga", nullptr, D3DX_FILTER_NONE, 0,
+                                           &info),
+                  D3D_OK);
+        surface->Release();
+        EXPECT_EQ(info.Width, 12u);
+        EXPECT_EQ(info.Height, 5u);
+        const Pixels pixels = ReadLevel(m_texture, 0);
+        ASSERT_EQ(pixels.values.size(), (size_t)width * height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const DWORD expected = x < 12 && y < 5 ? Argb(image.At(x, y)) : 0;
+                ASSERT_EQ(pixels.At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 // The surface manager's road: the BMP's size from the GDI calls, an image
 // surface of that size in the back buffer's format, the file unscaled into
 // it, and the surface copied onto the back buffer; rows stored either way.
@@ -424,6 +480,28 @@
         ASSERT_EQ(pixels.values.size(), (size_t)c.surfaceWidth * c.surfaceHeight);
         const DWORD expected = Argb(colour);
         EXPECT_TRUE(std::all_of(pixels.values.begin(), pixels.values.end(), [&](DWORD v) { return v == expected; }));
+    }
+}
+
+// One colour cannot tell a shrunk file from a cropped one, so a ramp is loaded too.
+TEST_F(DeviceFolderTest, FilteredSurfaceLoadStretchesTheWholeFile)
+{
+    WriteFile("ui/ramp.bmp", EncodeBmp(Ramp(100, 60)));
+    const std::pair<UINT, UINT> sizes[] = {{64, 32}, {160, 90}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(m_device->CreateImageSurface(width, height, D3DFMT_X8R8G8B8, &surface), D3D_OK);
+        D3DXIMAGE_INFO info = {};
+        EXPECT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, "ui\\ramp.bmp", nullptr, D3DX_FILTER_TRIANGLE, 0,
+                                           &info),
+                  D3D_OK);
+        EXPECT_EQ(info.Width, 100u);
+        EXPECT_EQ(info.Height, 60u);
+        const Pixels pixels = ReadSurface(surface);
+        surface->Release();
+        ASSERT_EQ(pixels.values.size(), (size_t)width * height);
+        ExpectStretchedRamp(pixels, 100, 60);
     }
 }
 
